The program tests spend time waiting that they do not need. The table of one-off commands and the table of start failures both run their rows strictly one after another, although no row depends on the result of another. Each row therefore adds its full start and run time to the total, and every further row makes the suite slower. We want the rows within each of these two tests to overlap, so that the test takes about as long as its slowest row. The checks on exit code and output must stay as they are.

Both table tests have the same shape: a loop constructs a `Prozess`, then the first check in the loop body calls `p.Ende()`, which blocks until that process has finished. Only then does the next row start. The processor is mostly idle during that time, because the test itself does nothing but wait for one short-lived child. The total is the sum of all rows, and it grows with every row someone adds.

The wait is also coarser than the work. `Ende` in the base class asks for the exit status and sleeps 10 ms between attempts. Asked right after the start, a fresh child has almost certainly not finished, so in the present loops nearly every row pays at least one such sleep on top of its own run time. If the rows are already running while the first one is awaited, the later ones have probably ended by the time they are asked, and their first query succeeds.

The rows can overlap because they share nothing that matters. A call with `-https abc` is rejected with code 2, and `passwort -daten /nirgends` fails with code 1 because there is no database there; neither needs what the other does. The two start failures use different data folders, one below `datei` and one called `kaputt`. What does stand in the way is the output. In the start failure loop both runs write into `o.Pfad()`, and the `Prozess` class always uses the same two file names inside its folder. Started together, they would overwrite each other's standard error, so each run needs a folder of its own.

I put this into one helper, `starteAlle`, which takes the argument lists and a parent folder, creates a numbered subfolder per run and starts the process there. The command test could keep one `TestOrdner` per row, but then both tests would need a structure that ties folder and process together. Numbered subfolders below a single `TestOrdner` do the same with less code, and the names `0` and `1` do not collide with `datei` or `kaputt`. Threads would be the other way to overlap the waits, but the children already run on their own, so starting them all before the first wait is enough, and the checks stay on the main thread.

The container needs some care. The base class of `Prozess` deletes its copy operations, so a run can be neither copied nor moved. `std::vector` would demand movable elements for `emplace_back`, because it may have to relocate them. `std::deque` constructs the new element in place and leaves the existing ones where they are, and returning the deque from the helper moves only the container. That requires `<deque>` among the includes.

Suppose, purely as an illustration, that the `-https abc` row takes 40 ms and the `passwort` row takes 60 ms. The present loop needs about 100 ms for the two. With both started up front, the first wait ends after about 40 ms and the second about 20 ms later, so the pair takes about 60 ms, provided that a core is free for each. What the checks compare is the same: 2 and 1 as exit codes, and for each row the text from its own files, because `laeufe[i]` belongs to `faelle[i]`.

Lifetime matters in the failing case. In the command test `laeufe` is declared after `o`, so it is destroyed first: a child that still hangs is killed before its folder is removed. Such a row still yields -1 from `Ende`; it merely keeps running beside the others until the test ends instead of being killed at the end of its own turn.

For the start failures, the ports of both servers are now drawn before either process runs. A clash is very unlikely, since they are picked at random from a wide range, and the first case should fail on its `mkdir` anyway. No new case is needed, because the existing checks pin exit code and message per row, and they would fail if two runs mixed their output. The comment above the command test has to say that the rows run side by side.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -46,6 +47,19 @@
  private:
   fs::path ordner_;
 };
+
+// Starts one run per argument list without waiting for any of them. Each writes into a numbered
+// subfolder of `ordner`, since runs in one folder would overwrite each other's output. The result
+// is a deque because a Prozess can be neither copied nor moved, which a growing vector demands.
+std::deque<Prozess> starteAlle(const std::vector<std::vector<std::string>>& befehle, const fs::path& ordner) {
+  std::deque<Prozess> laeufe;
+  for (const auto& args : befehle) {
+    const fs::path eigener = ordner / std::to_string(laeufe.size());
+    fs::create_directory(eigener);
+    laeufe.emplace_back(args, eigener);
+  }
+  return laeufe;
+}
 
 // Rereads the whole file every 50 ms, so a text already left there by an earlier run counts at
 // once.
@@ -84,7 +98,8 @@
 
 }  // namespace
 
-// Runs each row in a fresh folder. Code 2 stands for words LiesBefehlszeile rejects, printed
+// Runs all rows side by side, each with its output in a fresh folder.
+// Code 2 stands for words LiesBefehlszeile rejects, printed
 // without a timestamp; code 1 for errors thrown while the command is carried out, which go through
 // the log. "foo" is therefore a 1: it reads as a command and fails only when Ausfuehren finds no
 // match.
@@ -108,9 +123,15 @@
       {{"-https", "abc"}, 2, "", "Ungültiger Wert \"abc\" für die Option -https\n" + hilfe},
       {{"passwort", "-daten", "/nirgends"}, 1, "", kPraefix + R"(keine Datenbank in /nirgends \(Eingabeaufforderung als Administrator geöffnet\?\)\n)"},
   };
-  for (const auto& f : faelle) {
-    TestOrdner o;
-    Prozess p(f.args, o.Pfad());
+  std::vector<std::vector<std::string>> befehle;
+  for (const auto& f : faelle) befehle.push_back(f.args);
+  // Every row is under way before the first is waited for, so the test takes about as long as its
+  // slowest row and not as long as all of them together.
+  TestOrdner o;
+  auto laeufe = starteAlle(befehle, o.Pfad());
+  for (std::size_t i = 0; i < laeufe.size(); ++i) {
+    const Fall& f = faelle[i];
+    Prozess& p = laeufe[i];
     EXPECT_EQ(p.Ende(), f.code) << f.args[0];
     EXPECT_EQ(p.Aus(), f.aus) << f.args[0];
     // regex_match must cover all of standard error, so an empty pattern demands that nothing was
@@ -223,8 +244,13 @@
       {o.Pfad() / "datei" / "unter", kPraefix + "mkdir .*datei/unter: Not a directory\n"},
       {o.Pfad() / "kaputt", kPraefix + "Datenbank: .+\n"},
   };
-  for (const auto& f : faelle) {
-    Prozess p(serverArgs(f.daten), o.Pfad());
+  // Both servers give up on their own and use different data folders, so they can run at once.
+  std::vector<std::vector<std::string>> befehle;
+  for (const auto& f : faelle) befehle.push_back(serverArgs(f.daten));
+  auto laeufe = starteAlle(befehle, o.Pfad());
+  for (std::size_t i = 0; i < laeufe.size(); ++i) {
+    const Fall& f = faelle[i];
+    Prozess& p = laeufe[i];
     EXPECT_EQ(p.Ende(), 1);
     const std::string err = p.Err();
     // Starting at size - 2 skips the final line break: in "a\nb\n" the search begins at index 2,
